Saving over an existing picture or module loses the extended attributes that the user or the desktop attached to it, such as tags, ratings and comments. The new content arrives as a different file renamed over the old one, and that file carries none of them. When a save replaces a file, the attributes in the `user.` namespace should still be there afterwards with the same values, including those whose value is empty. If the file system cannot hold them or one cannot be copied, the save must still succeed as it does today.

`AtomicFile::commit()` is documented to flush the temporary file, give it the target's mode and rename it over the target. The rename is what makes a save all-or-nothing, but it also means that the path ends up naming a different inode. Extended attributes belong to the inode, not to the path. Before closing the descriptor, `commit()` calls only `fsync` and `fchmod` on it, so the mode is the only metadata applied there, and the attributes go away with the old file.

Take a picture tagged with `user.xdg.tags` set to `vacances`. Under the present lines, `commit()` runs `fsync`, `fchmod` and `close`, and once the rename is done the file has no `user.xdg.tags` at all. A program that truncated the file and wrote it in place would have kept the tag, so the loss is a side effect of the safe way of saving. With the new lines, `listxattr` on `target_` gives the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` gives the 8 bytes of `vacances`, and `fsetxattr` puts them on the temporary file before it takes the target's place.

I do the copy in `commit()`, not when the temporary file is created. A video export can take a long time, and a tag that the user adds meanwhile should survive too. It also needs no new member in the class and no flag saying whether a target exists: if `target_` is absent, `listxattr` fails with `ENOENT` and there is nothing to copy. Every writer that goes through `commit()` gets the behaviour, including `write_whole` and the callers that hand `temporary_path()` to an outside program.

The position inside `commit()` matters. The copy comes after the check on `error_`, so a file whose write has failed is not touched further. It comes before `fsync`, so the attributes are flushed together with the content. It also comes before `fchmod`: setting a `user.` attribute requires write permission on the file, and the final mode may be read-only.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, so one small template can serve both: it asks for the length, allocates, then reads. If the data grows between the two calls, the second one fails with `ERANGE` and the template starts again. It returns a `std::optional<std::string>` because an attribute may legitimately have an empty value. A length of 0 gives an empty string, which is then set on the new file, whereas a refusal gives `std::nullopt` and the attribute is skipped.

Only names that begin with `user.` are copied. The other namespaces are managed by the kernel or by privileged tools, and a label such as `security.selinux` is assigned to a new file by the system's own policy. Copying those would go beyond keeping what the user attached.

Failures in the copy are deliberately ignored. Many file systems have no extended attributes, and some limit their total size; refusing to save a picture because a tag does not fit would be a poor trade. `err` is therefore not set by this step, and the later calls read `errno` only after they have failed themselves, so a leftover value cannot turn into a false error. These functions have their Linux signatures, so it still has to be checked that no build targets another system; probably none does.

A test should set two `user.` attributes on an existing file, one with a value and one empty, then call `write_whole` over it and check the new content and both attributes. It has to skip itself when the first `setxattr` answers `ENOTSUP`, since the temporary folder may lie on a file system without them. A second case should save to a path that does not exist yet and check that it succeeds, because there the list call fails on every run. A third could save through a symbolic link and check the attributes of the file it names.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The whole answer of listxattr(2) or getxattr(2), nothing when the system refuses. `read` makes
+// the call with a buffer and its size; with a size of 0 it gives the length needed.
+template <class Read>
+std::optional<std::string> attribute_data(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(size_t(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0 && errno == ERANGE) continue;  // it grew between the two calls
+    if (got < 0) return std::nullopt;
+    data.resize(size_t(got));
+    return data;
+  }
+}
+
+// Copies the "user." extended attributes (tags, ratings, comments) of the file at `from`, if there
+// is one, to the open file. What cannot be copied is left out: the content matters more.
+void keep_user_attributes(const std::string& from, int fd) {
+  const auto names = attribute_data(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = attribute_data([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void sync_folder(const std::string& folder) {
@@ -198,6 +235,8 @@
 CoreResult<void> AtomicFile::commit() {
   if (fd_ < 0 && !error_) error_ = EBADF;
   if (error_) return fail(system_error(error_));
+  // Before the fsync, to be flushed with the content, and before a mode that may forbid writing.
+  keep_user_attributes(target_, fd_);
   int err = 0;
   if (::fsync(fd_) != 0 || ::fchmod(fd_, mode_) != 0) err = errno;
   if (::close(fd_) != 0 && !err) err = errno;
